Clearing a record and resetting its pointer share one comma-joined statement in qorstub_cmp_rcpy_new_rec_rev, and qorstub_cmp_new_rev_cmp nests its real work under a success check. Make the failure paths of both functions easy to read, so the release of the record is not overlooked. Behaviour must stay the same.

qorstub_cmp_rcpy_new_rec_rev has three outcomes: no record, a record without a page, and a record with a page. It folds them into one condition, `rev && !qorstub_cmp_new_rev_cmp(cmp, rev, wait)`, whose body is `rev->rr_inuse = 0, rev = NULL;`. The comma operator makes two separate effects look like one assignment, and the function then returns a variable that may have been overwritten just above. The release of the record is the one step that matters on that path, and it is the easiest to miss. qorstub_cmp_new_rev_cmp has a milder form of the same problem: the tagging and the store to `rr_cmp` sit inside `if (n)`, and the NULL result is only implied by the shared `return n`.

I want each failure to return NULL where it is detected, leaving the success path unindented. Replacing the comma with braces alone would separate the two assignments, but `rev` would still be overwritten just to carry the result. A goto label for cleanup would be too much for a single store. As the page helper is what the record function calls, I give both the same shape.

The order of evaluation has to survive. If rcpy_rev_alloc returns NULL, qorstub_cmp_new_rev_cmp must still not be called, because otherwise QS_ENTER(19) would count a call that does not happen today. Both QS_ENTER lines stay ahead of the allocations, and the signatures stay as they are, so nothing else has to change.

If a record is allocated but cmp_get_free(0) returns NULL, the present code clears `rr_inuse` and returns NULL, leaving `rr_cmp` unwritten by these functions; the new code does the same. With a page available and a `vtag_va` of 0x1234, the new page is tagged with 0x1220 before and after, since DPG_OFFSET is 0x1f, and the record is returned. A test should pin down the middle outcome: a NULL result, `rr_inuse` at 0, and one call counted in each of rows 19 and 20.

@@ -197,11 +197,11 @@
 
 	QS_ENTER(19);
 	n = cmp_get_free(0);
-	if (n) {
-		qorstub_tag(n, cmp->cmp_vtag.vtag_nvid, cmp->cmp_vtag.vtag_nvid,
-			    cmp->cmp_vtag.vtag_va & ~DPG_OFFSET);
-		rev->rr_cmp = n;
-	}
+	if (!n)
+		return NULL;
+	qorstub_tag(n, cmp->cmp_vtag.vtag_nvid, cmp->cmp_vtag.vtag_nvid,
+		    cmp->cmp_vtag.vtag_va & ~DPG_OFFSET);
+	rev->rr_cmp = n;
 	return n;
 }
 
@@ -211,8 +211,12 @@
 
 	QS_ENTER(20);
 	rev = rcpy_rev_alloc();
-	if (rev && !qorstub_cmp_new_rev_cmp(cmp, rev, wait))
-		rev->rr_inuse = 0, rev = NULL;
+	if (!rev)
+		return NULL;
+	if (!qorstub_cmp_new_rev_cmp(cmp, rev, wait)) {
+		rev->rr_inuse = 0;
+		return NULL;
+	}
 	return rev;
 }
 
